The print window shows its document and nothing else. If the user cancels the print dialog, or wants a second copy, this window offers no way to print again and no control of its own to close it, so they have to go back to the page and open the document anew. Give the print window visible controls to print its document again and to close the window, with Ctrl+P and Ctrl+W doing the same. A repeated print should behave like the one the page asks for. The controls may take a little height from the document.

The print window is a toplevel whose only child is the web view: `open_print_window` creates the window, sets its title and parent, then calls `gtk_container_add` with `popup` and returns. Nothing in that window belongs to the program itself. Whatever the user can do there has to come from the document or from the window manager's frame.

Printing is started from elsewhere. `on_print` answers the view's "print" signal, which arises when the page asks for a print, and `on_automation_print` covers the automation. Once the page's request has been dealt with, neither path gives the user a second try. Cancelling the dialog to check the document first is an ordinary thing to do, and it leaves a window that can be read but not printed.

I considered handling only the keys, with a "key-press-event" handler on the window. That would work, but nobody would discover the shortcuts in a window with no menu. A small bar with two buttons is visible, and GTK lets each button carry its accelerator, so the click and the key run the same handler. The labels are in French, "Imprimer" and "Fermer", like the messages this code already prints, and the tooltips name the shortcuts.

For the print itself I want the page's own path, not a variant of it. `on_print` already calls `prepare_print` with the right `AppCore` and tells the caller through its return value whether the print has been started. So the button creates an operation and emits "print" on the view with it. If the result is TRUE, the print is already under way; if it is FALSE, the handler calls `webkit_print_operation_run_dialog`, because no engine code is behind this emission to do it. This also avoids a small struct just to carry both the `AppCore` and the view to the button's handler.

Take a user who cancels the first dialog and presses Ctrl+P. At present the key reaches a window that holds only the view, and nothing attached to that window reacts to it. With the bar, the accelerator emits "clicked", `on_bar_print` creates an operation, `handled` comes back FALSE in normal use, and the dialog opens over the print window. If the user cancels again, the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, the bar becomes usable again and the operation is released.

Now take an automation run whose print file is `/tmp/out.pdf`. The same click emits "print", `on_print` returns TRUE because `prepare_print` has started the print to that file, and no dialog opens. That matters because a dialog would block such a session. The existing automation message keeps working alongside it and still prints the print window opened last.

Ownership of the operation needs care. For a print requested by the page, the engine creates the operation. Here the program creates it, exactly as `on_automation_print` does today, where "finished" is connected to `g_object_unref`. I move that arrangement into `new_own_print_operation` and use it in both places, so that there is one rule for operations the program starts itself. The automation's log line and its call to `prepare_print` stay as they are.

The helper also makes the operation hold a reference to its view. The failure handler that `prepare_print` connects probably uses the view to find a parent window for its message, and the user can close the print window from its frame while a print is still running. Without the reference, a late failure could then reach a freed widget. With it, the view is destroyed as a widget but its memory stays valid until the operation goes away. The automation path gains the same protection, with no other difference in what it does.

A cancelled dialog is the one case where I should not wait for "finished", since that signal reports the end of a print and a cancelled dialog starts none. `on_bar_print` therefore calls `on_bar_print_done` directly and drops the operation itself. When the dialog answers with a print, the handler touches neither the operation nor the bar again, so the two release paths cannot both run for one operation.

While a print started from the bar is pending, the whole bar is insensitive. This stops a second print from being started on the same view by a double click or a held Ctrl+P, since GTK does not activate an accelerator on an insensitive widget. It also keeps "Fermer" from tearing the view down in the middle of the work. The window's frame can still close it, so an operation that takes very long does not trap the user. The handler holds a reference to the bar as well, because the dialog runs a nested main loop in which the window may be destroyed.

Closing needs no new logic. `on_print_window_close` already looks up the toplevel from the view and destroys it, and because it uses `gtk_widget_get_toplevel` it does not mind that the view now sits one level deeper in a box. I connect the close button to it with `g_signal_connect_swapped`, so the view arrives as the first argument. Its comment has to mention the bar, since the page and the document are no longer the only callers.

Keyboard focus would otherwise change without anyone asking for it. With the bar packed first, its print button could become the initial focus, and the arrow keys would then no longer scroll the document. I call `gtk_widget_grab_focus` on the view after packing, and the buttons do not take the focus when clicked. The accelerators belong to the window, so they work while the document has the focus.

The visible cost is layout. The window keeps its default size of 900 by 1000, so the view loses the bar's height. I prefer that to a taller window, because 1000 pixels is already a lot on many screens. The view is packed with expand and fill, so it gets the rest. The printed result should not depend on this, since the pages are laid out for paper. The function still returns `popup`, so what the caller hands to the engine for the "create" signal is the same widget.

A test should open the print window under automation with a print file, click "Imprimer", and check that the file appears and the bar is sensitive again afterwards. It should also press Ctrl+W and check that the print window is gone while its opener stays. The cancel path needs the toolkit's dialog, so it probably has to be checked by hand: cancel, press Ctrl+P, and see the dialog again. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly, although the toolkit's main header probably brings it in already.

@@ -1,4 +1,6 @@
 #include "framework/print_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 constexpr int kPrintWindowWidth = 900;
 constexpr int kPrintWindowHeight = 1000;
+constexpr int kPrintBarSpacing = 6;
 constexpr const char* kBlank = "about:blank";
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -54,6 +57,16 @@
   return true;
 }
 
+// The operation of a print the program starts itself. It is ours until it is done
+// (finished follows failed too), and it keeps its view until then: the window may be
+// closed while the print runs, and a failure is told with the view at hand.
+WebKitPrintOperation* new_own_print_operation(WebKitWebView* view) {
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  g_object_set_data_full(G_OBJECT(operation), "qv-printed-view", g_object_ref(view), g_object_unref);
+  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+  return operation;
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   return prepare_print(*static_cast<AppCore*>(data), view, operation) ? TRUE : FALSE;
 }
@@ -72,10 +85,8 @@
     std::fprintf(stderr, "[impression] aucune fenêtre d'impression à imprimer\n");
     return;
   }
-  WebKitPrintOperation* operation = webkit_print_operation_new(last_print_window);
+  WebKitPrintOperation* operation = new_own_print_operation(last_print_window);
   std::fprintf(stderr, "[impression] impression vers %s\n", app.print_to_file.c_str());
-  // Ours until it is done (finished follows failed too).
-  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
   prepare_print(app, last_print_window, operation);
 }
 
@@ -97,10 +108,63 @@
   if (top && gtk_widget_is_toplevel(top)) gtk_widget_show_all(top);
 }
 
-// The page closing the window it opened (or the document's own close) takes it away.
+// The page closing the window it opened, the document's own close or the bar's close
+// button takes it away.
 void on_print_window_close(WebKitWebView* view, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (top && gtk_widget_is_toplevel(top)) gtk_widget_destroy(top);
+}
+
+// The bar's print is over, or was cancelled: its buttons answer again.
+void on_bar_print_done(WebKitPrintOperation*, gpointer data) {
+  gtk_widget_set_sensitive(GTK_WIDGET(data), TRUE);
+  g_object_unref(data);
+}
+
+// Prints the document again the way the page's own request does: the view's "print"
+// signal prepares the operation, and the toolkit's dialog follows unless the signal's
+// handler has printed already. The bar rests meanwhile, so one print runs at a time.
+void on_bar_print(GtkWidget* button, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  GtkWidget* bar = gtk_widget_get_parent(button);
+  g_object_ref(bar);  // the window may go while the dialog is open; on_bar_print_done releases it
+  gtk_widget_set_sensitive(bar, FALSE);
+  WebKitPrintOperation* operation = new_own_print_operation(view);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_bar_print_done), bar);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "print", operation, &handled);
+  if (handled) return;
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(bar));
+  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    // Nothing was printed, so "finished" does not come.
+    on_bar_print_done(operation, bar);
+    g_object_unref(operation);
+  }
+}
+
+// Adds a button with its Ctrl shortcut; a click leaves the keyboard to the document.
+GtkWidget* add_bar_button(GtkWidget* bar, GtkAccelGroup* accelerators, const char* label, const char* tooltip,
+                          guint key) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_add_accelerator(button, "clicked", accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// The bar above the document: print it again, close the window.
+GtkWidget* make_print_bar(GtkWidget* window, GtkWidget* view) {
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPrintBarSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), kPrintBarSpacing);
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
+  GtkWidget* print = add_bar_button(bar, accelerators, "Imprimer", "Imprimer le document (Ctrl+P)", GDK_KEY_p);
+  g_signal_connect(print, "clicked", G_CALLBACK(on_bar_print), view);
+  GtkWidget* close = add_bar_button(bar, accelerators, "Fermer", "Fermer la fenêtre (Ctrl+W)", GDK_KEY_w);
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(on_print_window_close), view);
+  g_object_unref(accelerators);  // the window keeps them
+  return bar;
 }
 
 }  // namespace
@@ -149,7 +213,12 @@
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(opener.window));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   }
-  gtk_container_add(GTK_CONTAINER(window), popup);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), make_print_bar(window, popup), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), popup, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  // The keyboard scrolls the document at once, rather than starting on the bar.
+  gtk_widget_grab_focus(popup);
   return popup;
 }
 
